The random picker test runs seeds 1 to 5 with 400 steps each, and both numbers are fixed in the source. Searching further, or repeating one seed, means changing the file and rebuilding. Let a developer choose the first seed, the number of consecutive seeds and the steps per seed through the environment variables ZAR_SEED, ZAR_SEEDS and ZAR_STEPS. Without them the run stays as it is today. A value that is not a positive whole number should fail the test and name the variable. A failed check should say which settings repeat the run. Describe these variables, and ZAR_TRACE, at the top of the file.

The test draws its whole sequence from `std::mt19937 random(GetParam())`, and the parameter comes from `::testing::Values(1u, 2u, 3u, 4u, 5u)`. The loop bound is the literal 400. An ordinary run therefore always explores the same five sequences on a given standard library. That is right for a regression run, but a random test is also a search tool, and these lines offer no way to search further without a rebuild.

I want the default run to stay exactly as it is, so the three numbers become the constants `FirstSeed`, `SeedCount` and `StepCount`, and the environment only overrides them. Seeding from the clock would also widen the search, but it would make an ordinary run unpredictable, and a failure could vanish on the next attempt. A command-line flag would need cooperation from whatever `main` the test binary uses, which is outside this file. Environment variables need nothing from elsewhere, and `qEnvironmentVariableIsSet` and `qgetenv` come with Qt, which the file already uses.

For the seeds I choose a start and a count rather than a list. A list such as "3,17,40" needs a parser of its own, while a start and a count map directly onto `::testing::Range`, whose end is exclusive. With nothing set, `RandomSeeds` returns the range from 1 up to but not including 6, which is the same five values in the same order. With ZAR_SEED=17 and ZAR_SEEDS=1 it returns the range from 17 to 18, so only seed 17 runs. Under the present lines the same two variables have no effect, and seeds 1 to 5 run regardless.

Bad input deserves some care. If ZAR_STEPS=4oo quietly meant 400, a developer could take a short run for a long one and trust its green result. `EnvNumber` therefore returns `std::nullopt` for text that `toInt` refuses, for an empty value, for zero and for negative numbers. The test body checks all three variables first and fails with, for example, "ZAR_STEPS is not a positive whole number". I read the text with `qgetenv(Name).toInt(&ok)` because it is decimal by default. `qEnvironmentVariableIntValue` detects the base, so it would read 010 as 8.

The seed variables are a special case, because GoogleTest needs the parameters before any test body can report a failure. Exiting the process at that point would also stop any other tests in the same binary. `RandomSeeds` falls back to the default for an unreadable number instead, so the usual parameters still exist and each of those tests then fails in its own body with the variable's name. The fallback therefore never hides a mistake.

Overflow is not a concern in the range. Both numbers are positive `int` values converted to `unsigned`, and the sum of two such values still fits in a 32-bit `unsigned`. A very large count only means a very long run, which is what the developer asked for.

A wider search is useful only if a failure can be repeated. GoogleTest numbers the instances by index unless it is given a name generator, so with ZAR_SEED=17 the first instance is still number 0. I add an outer `SCOPED_TRACE` that spells out the settings, such as "repeat with ZAR_SEED=17 ZAR_SEEDS=1 ZAR_STEPS=400". The step count belongs there because it also decides when the loop ends. The existing trace with the step and the operation stays inside it. I keep the index names, since a build script or filter may refer to them. If the build registers tests by name in advance, a larger ZAR_SEEDS probably has to be used by running the binary directly.

No separate test is needed for the options, but three things are worth checking by hand. A run without the variables should list five instances, a run with ZAR_SEED=17 and ZAR_SEEDS=1 should list one, and ZAR_STEPS=0 should fail with the variable's name. Seeds beyond the default five may well expose a real disagreement between picker and model, and that is the purpose of the option. The header comment describes the three variables beside ZAR_TRACE, so that a reader finds all the switches in one place.

@@ -2,8 +2,16 @@
 // cancels, Escape, drop-downs and filters, checked step by step against a
 // simple model of the stored values: no posted value is lost and the picker
 // always shows what it should.
+//
+// Environment variables for longer or repeated runs, each a positive whole
+// number in decimal digits:
+//   ZAR_SEED   the first seed, 1 unless set
+//   ZAR_SEEDS  how many consecutive seeds run from it, 5 unless set
+//   ZAR_STEPS  steps run for each seed, 400 unless set
+// ZAR_TRACE, set to anything, writes every step to stderr.
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
@@ -22,6 +30,29 @@
 
 constexpr TDateTime FirstDay = 45371;  // 1403/01/01
 using TValue = std::optional<TDateTime>;
+
+// What runs when the environment does not say otherwise.
+constexpr int FirstSeed = 1;
+constexpr int SeedCount = 5;
+constexpr int StepCount = 400;
+
+// The positive whole number in the environment variable Name, Default when it
+// is not set, or nothing when it holds anything else.
+std::optional<int> EnvNumber(const char* Name, int Default) {
+  if (!qEnvironmentVariableIsSet(Name)) return Default;
+  bool ok = false;
+  const int value = qgetenv(Name).toInt(&ok);
+  if (!ok || value < 1) return std::nullopt;
+  return value;
+}
+
+// The seeds to run. An unreadable number counts as its default here, so that
+// the tests still exist and can fail naming the variable.
+auto RandomSeeds() {
+  const auto first = static_cast<unsigned>(EnvNumber("ZAR_SEED", FirstSeed).value_or(FirstSeed));
+  const auto count = static_cast<unsigned>(EnvNumber("ZAR_SEEDS", SeedCount).value_or(SeedCount));
+  return ::testing::Range(first, first + count);
+}
 
 class DBPickerRandomTest : public ::testing::TestWithParam<unsigned> {
  protected:
@@ -82,8 +113,13 @@
 };
 
 TEST_P(DBPickerRandomTest, NoPostedValueIsLost) {
+  for (const char* name : {"ZAR_SEED", "ZAR_SEEDS", "ZAR_STEPS"})
+    ASSERT_TRUE(EnvNumber(name, 1).has_value()) << name << " is not a positive whole number";
+  const int steps = *EnvNumber("ZAR_STEPS", StepCount);
+  SCOPED_TRACE("repeat with ZAR_SEED=" + std::to_string(GetParam()) +
+               " ZAR_SEEDS=1 ZAR_STEPS=" + std::to_string(steps));
   std::mt19937 random(GetParam());
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const int op = std::uniform_int_distribution<int>(0, 8)(random);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
     const bool editable = !FDataSet.IsEmpty();
@@ -159,7 +195,7 @@
   EXPECT_EQ(FDataSet.RecordCount(), 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, DBPickerRandomTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+INSTANTIATE_TEST_SUITE_P(Seeds, DBPickerRandomTest, RandomSeeds());
 
 }  // namespace
 }  // namespace zar::test
